When a picture check in the window smoke test fails, it gives at best a percentage of changed pixels, and the test's temporary folder, screenshots and logs included, is deleted straight after. Nobody can then tell whether a pop-up, a shifted layout or a blank window caused the failure.

A failed picture comparison should say where on the screen the change lies and leave a picture with the changed pixels marked. A failed test should keep its folder and print where it is, while passing tests still clean up. Screenshots of different dimensions should count as entirely changed. The comparison itself needs tests too.

The checks in this test rest on one number, the share of pixels that differ between two screenshots. When such a check fails, the message gives that share as a percentage, and the check that reports "the menu is covered again" does not give even that. A percentage says how much changed but not where, and where is the first thing I want to know.

The evidence that could answer the question does exist while the test runs. The screenshots are files under `dir_`, next to the game's log and its data folder. `TearDown` then calls `fs::remove_all(dir_)` whenever the folder has a name, whether the test passed or not. For a test that depends on a virtual display and on the load of the machine, running it again to see the same failure is a poor substitute for having the files.

The smallest remedy is to keep the folder when the test has failed, and I want that in any case. `HasFailure()` answers the question inside `TearDown`, because failures from `SetUp` and from the test body are recorded by then. The path goes to standard output only after both children have ended, so the logs in the folder are complete when somebody opens them. A passing test still removes its folder, and a skipped one never has a folder, so its `dir_` is empty and nothing happens.

Some failures are not about pictures at all, such as an advertisement line that never reaches the log. For those I want one more screenshot, taken in `TearDown` before the game and the display are stopped. It needs a running display, so I guard it with a non-empty `displayName_` and `display_->Running()`. If the game has already been stopped by the test body, that screenshot shows a screen without the game, which is harmless.

Keeping the files still leaves the reader to compare two screenshots by eye, so the message should also locate the change. The smallest rectangle around all differing pixels is cheap to compute and easy to read. A change confined to a small box points to a pop-up or an animation, whereas a box as large as the window points to a moved layout. Listing separate regions would be more precise, but it needs connected-component code that a smoke test does not justify.

A rectangle can still mislead when two small changes lie in opposite corners, because it then spans everything. That is why I also want a marked picture: the newer screenshot darkened to a quarter of its brightness, with each differing pixel in plain red. After the darkening no unchanged channel exceeds 0x3f, so a red that the game draws itself cannot be mistaken for a mark. The colour constants follow the same byte order as the existing `0x00ffffffu` mask, which keeps the three colour channels and drops alpha.

The place to write the marked picture is a fixture helper that returns the text for the message. Google Test evaluates the operands streamed into a check only when that check fails, so `Difference` costs nothing in a passing run and leaves no extra file behind. Saving a marked picture for each comparison up front would spend time on a loaded machine, where the timeouts are generous for a reason.

The rectangle needs rows and columns, and here the present comparison has a small gap. `ChangedFrom` treats two pictures as comparable when they have the same number of pixels. An 8x6 picture and a 6x8 picture both have 48 pixels, so today they are compared index by index, and two such pictures of one colour come out as 0, meaning unchanged. With `SameShape` requiring equal width and height, the same pair gives 1. That makes the "less than 0.05" checks stricter, and it should not affect these tests in practice, since each one photographs a single virtual screen throughout.

Missing screenshots keep their present meaning. An empty picture on either side still yields 1 from `ChangedFrom`, because `SameShape` demands that the picture has pixels and that both dimensions match. The text for that case says that a screenshot is missing instead of claiming that 100% of the pixels changed. No marked picture is written when the two cannot be compared, since there is nothing meaningful to mark.

A worked example shows the gain. Take a 10x8 picture in which the pixels at column 3, row 2 and at column 6, row 5 have changed. Today the failure text would say that 2.5% of the pixels changed. The new text says "2.5% of the pixels changed, all within 4x4 at 3,2", because the box runs from column 3 to 6 and from row 2 to 5. The ratio itself is 0.025 in both cases, so each threshold keeps its meaning.

A second example concerns alpha. The values 0xff204060 and 0x00204060 differ only in the top byte, so the present mask reports no change. I move that test into a small `Differ` function that the ratio, the rectangle and the marking all use. If each of the three had its own expression, the message could one day name an area for a change that the ratio does not count.

In the first test the picture named "after" is taken twice, once while waiting for the menu and again once the menu has settled. The second series overwrites the first file, which would lose the screenshot belonging to the first check. I give the settled one its own name, so both survive in a kept folder. The two checks also get differently named marked pictures for the same reason.

The thresholds, the waiting times and the order of the checks remain as they are. I considered cropping the screenshots to the game's window so that the percentages describe the window alone, but that would change what 0.05 and 0.25 mean. The 0.25 checks would then be easier to pass, which is the wrong direction for a smoke test.

The comparison code is now large enough to deserve tests of its own, and these need neither a display nor the game. They should pin down that alpha is ignored, that the rectangle includes its outermost pixels right into the corners, and that different shapes and missing pictures count as fully changed. They should also check the marked colours: 0xff804020 becomes 0xff201008 when unchanged, and a changed pixel becomes 0xff0000ff. A last check saves the marked picture as a PNG and loads it again, using `FreshTestFolder` so that parallel test processes do not share a folder.

@@ -4,7 +4,8 @@
 // that waited comes and goes, and the picture on the screen is a real one
 // (many colours) with the menu uncovered; asked to end, it quits cleanly and
 // saves. F11 and back leave the layout fitted to
-// the window.
+// the window. A test that fails keeps its screenshots and logs and says where
+// they are; a failed comparison says where the pictures differ and marks it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,12 +132,70 @@
     for (uint32_t px : pixels) seen.insert(px & 0x00ffffffu);
     return seen.size();
   }
-  // The share of pixels that differ from `other`'s.
+  // Whether the two can be compared pixel by pixel.
+  bool SameShape(const Picture& other) const {
+    return !pixels.empty() && width == other.width && height == other.height;
+  }
+  // Whether two pixels show different colours; their alpha does not matter.
+  static bool Differ(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00ffffffu) != 0; }
+  // The share of pixels that differ from `other`'s; all of them when the two
+  // cannot be compared.
   double ChangedFrom(const Picture& other) const {
-    if (other.pixels.size() != pixels.size() || pixels.empty()) return 1;
+    if (!SameShape(other)) return 1;
     size_t changed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) changed += (pixels[i] ^ other.pixels[i]) & 0x00ffffffu ? 1 : 0;
+    for (size_t i = 0; i < pixels.size(); ++i) changed += Differ(pixels[i], other.pixels[i]) ? 1 : 0;
     return double(changed) / double(pixels.size());
+  }
+  // The smallest rectangle around the pixels that differ from `other`'s: empty
+  // when none does, the whole picture when the two cannot be compared.
+  SDL_Rect ChangedArea(const Picture& other) const {
+    if (!SameShape(other)) return {0, 0, width, height};
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        if (!Differ(pixels[i], other.pixels[i])) continue;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+  }
+  // How much changed since `other` and where, for a failure message.
+  std::string DescribeChange(const Picture& other) const {
+    if (pixels.empty() || other.pixels.empty()) return "a screenshot is missing";
+    std::ostringstream text;
+    if (!SameShape(other)) {
+      text << "the screenshots differ in size: " << width << "x" << height << " against " << other.width << "x"
+           << other.height;
+      return text.str();
+    }
+    text << ChangedFrom(other) * 100 << "% of the pixels changed";
+    const SDL_Rect area = ChangedArea(other);
+    if (area.w > 0) text << ", all within " << area.w << "x" << area.h << " at " << area.x << "," << area.y;
+    return text.str();
+  }
+  // This picture at a quarter of its brightness, with the pixels that differ
+  // from `other`'s in plain red, which nothing darkened can look like.
+  static constexpr uint32_t kMark = 0xff0000ffu;
+  Picture MarkChanges(const Picture& other) const {
+    Picture marked = *this;
+    if (!SameShape(other)) return marked;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      marked.pixels[i] = Differ(pixels[i], other.pixels[i]) ? kMark : ((pixels[i] >> 2) & 0x003f3f3fu) | 0xff000000u;
+    return marked;
+  }
+  // Writes it as a PNG; false when there is nothing to write or it fails.
+  bool Save(const fs::path& file) const {
+    if (pixels.empty()) return false;
+    // SDL only reads the pixels here, though it takes them as writable.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
   }
 };
 
@@ -150,9 +211,17 @@
     ASSERT_TRUE(StartDisplay()) << ReadTextFile(dir_ / "xvfb.log");
   }
   void TearDown() override {
+    const bool keep = HasFailure() && !dir_.empty();
+    // What the screen shows now, while the game and the display still run.
+    if (keep && !displayName_.empty() && display_->Running()) Screenshot("at-the-end");
     game_.reset();
     display_.reset();
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (keep) {
+      // Said once both have ended, when their logs are complete.
+      std::cout << "The screenshots and logs of the failed test are kept in " << dir_.string() << std::endl;
+    } else if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
   }
 
   // A virtual screen on a display of its own. Xvfb takes the first free
@@ -201,6 +270,17 @@
     return Picture::Load(file);
   }
 
+  // How `now` differs from `reference`, for a failure message; the changes are
+  // marked in a picture named after `name`. Streamed into a check, it runs
+  // only when that check fails, and the failed test keeps the picture.
+  std::string Difference(const std::string& name, const Picture& now, const Picture& reference) {
+    std::string text = now.DescribeChange(reference);
+    const std::string file = name + "-changes.png";
+    if (now.SameShape(reference) && now.MarkChanges(reference).Save(dir_ / file))
+      text += " (marked red in " + file + ")";
+    return text;
+  }
+
   // Starts the game in a window of `size` and waits until the main menu has loaded.
   void LaunchToTheMainMenu(const std::string& size, const fs::path& data, const std::vector<std::string>& extra) {
     // The script is a safety net: the game ends itself even if this test dies.
@@ -262,8 +342,8 @@
   EXPECT_GT(dialog.DistinctColours(), 50u) << "the picture looks blank";
   std::this_thread::sleep_for(1500ms);
   const Picture waiting = SettledScreenshot("waiting");
-  EXPECT_LT(waiting.ChangedFrom(dialog), 0.05) << "something came over the privacy dialog: "
-                                             << waiting.ChangedFrom(dialog) * 100 << "% of the pixels changed";
+  EXPECT_LT(waiting.ChangedFrom(dialog), 0.05)
+      << "something came over the privacy dialog: " << Difference("waiting", waiting, dialog);
   EXPECT_FALSE(logged("ads: showing")) << ReadTextFile(log);
 
   Tool("xdotool mousemove --window " + window_ + " " + kClickX + " " + kClickY + " click 1");
@@ -280,10 +360,12 @@
     after = Screenshot("after");
     return after.ChangedFrom(dialog) > 0.25;
   };
-  EXPECT_TRUE(WaitFor(uncovered, 8000ms)) << "the click did not uncover the menu: "
-                                         << after.ChangedFrom(dialog) * 100 << "% of the pixels changed";
-  after = SettledScreenshot("after");
-  EXPECT_GT(after.ChangedFrom(dialog), 0.25) << "the menu is covered again";
+  EXPECT_TRUE(WaitFor(uncovered, 8000ms))
+      << "the click did not uncover the menu: " << Difference("after", after, dialog);
+  // Under a name of its own, so that a failed test keeps both pictures.
+  after = SettledScreenshot("settled");
+  EXPECT_GT(after.ChangedFrom(dialog), 0.25)
+      << "the menu is covered again: " << Difference("settled", after, dialog);
   EXPECT_GT(after.DistinctColours(), 50u);
   EXPECT_TRUE(game_->Running()) << ReadTextFile(dir_ / "game.log");
   const fs::path prefs = data / "prefs.json";
@@ -313,21 +395,91 @@
   std::this_thread::sleep_for(1500ms);  // past the time a window manager has to carry the request out
   const Picture fullscreen = SettledScreenshot("fullscreen");
   EXPECT_LT(fullscreen.ChangedFrom(before), 0.05)
-      << "after F11 the picture moved: " << fullscreen.ChangedFrom(before) * 100 << "% of the pixels changed";
+      << "after F11 the picture moved: " << Difference("fullscreen", fullscreen, before);
   Key("F11");  // a window again; here, a second request that is not carried out either
   std::this_thread::sleep_for(1500ms);
   const Picture back = SettledScreenshot("back");
   EXPECT_LT(back.ChangedFrom(before), 0.05)
-      << "after the second F11 the picture moved: " << back.ChangedFrom(before) * 100 << "% of the pixels changed";
+      << "after the second F11 the picture moved: " << Difference("back", back, before);
   EXPECT_NE(ReadTextFile(data / "spinner.log").find("did not make the window fullscreen"), std::string::npos)
       << "the refused request is not logged";
 
   Tool("xdotool mousemove --window " + window_ + " 400 409 click 1");
   Picture after;
   EXPECT_TRUE(WaitFor([&] { return (after = Screenshot("after")).ChangedFrom(back) > 0.25; }, 8000ms))
-      << "the accept button is not where the window shows it: " << after.ChangedFrom(back) * 100
-      << "% of the pixels changed";
+      << "the accept button is not where the window shows it: " << Difference("after", after, back);
   EXPECT_TRUE(game_->Running()) << ReadTextFile(dir_ / "game.log");
 }
 
+// The comparison the window tests rest on, over small pictures made by hand:
+// these need neither a display nor the game.
+Picture Plain(int width, int height, uint32_t colour) {
+  Picture p;
+  p.width = width, p.height = height;
+  p.pixels.assign(size_t(width) * size_t(height), colour);
+  return p;
+}
+
+TEST(WindowSmokePictureTest, EqualColoursAreNoChangeWhateverTheirAlpha) {
+  const Picture opaque = Plain(8, 6, 0xff204060u);
+  const Picture clear = Plain(8, 6, 0x00204060u);
+  EXPECT_EQ(clear.ChangedFrom(opaque), 0.0);
+  const SDL_Rect area = clear.ChangedArea(opaque);
+  EXPECT_EQ(area.w, 0);
+  EXPECT_EQ(area.h, 0);
+  EXPECT_EQ(clear.DescribeChange(opaque), "0% of the pixels changed");
+}
+
+TEST(WindowSmokePictureTest, AChangeIsMeasuredAndLocated) {
+  const Picture before = Plain(10, 8, 0xff204060u);
+  Picture after = before;
+  after.pixels[2 * 10 + 3] = 0xffffffffu;
+  after.pixels[5 * 10 + 6] = 0xff000000u;
+  EXPECT_DOUBLE_EQ(after.ChangedFrom(before), 0.025);
+  EXPECT_EQ(after.DescribeChange(before), "2.5% of the pixels changed, all within 4x4 at 3,2");
+
+  // Opposite corners: the area reaches the edges of the picture.
+  Picture corners = before;
+  corners.pixels.front() = corners.pixels.back() = 0xffffffffu;
+  const SDL_Rect area = corners.ChangedArea(before);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.w, 10);
+  EXPECT_EQ(area.h, 8);
+}
+
+TEST(WindowSmokePictureTest, PicturesThatCannotBeComparedAreChangedAllOver) {
+  // As many pixels of the same colour, in another shape.
+  const Picture wide = Plain(8, 6, 0xff204060u);
+  const Picture tall = Plain(6, 8, 0xff204060u);
+  EXPECT_EQ(wide.ChangedFrom(tall), 1.0);
+  EXPECT_EQ(wide.ChangedArea(tall).w, 8);
+  EXPECT_EQ(wide.ChangedArea(tall).h, 6);
+  EXPECT_EQ(wide.DescribeChange(tall), "the screenshots differ in size: 8x6 against 6x8");
+
+  const Picture missing;
+  EXPECT_EQ(missing.ChangedFrom(wide), 1.0);
+  EXPECT_EQ(wide.ChangedFrom(missing), 1.0);
+  EXPECT_EQ(missing.ChangedFrom(missing), 1.0);
+  EXPECT_EQ(wide.DescribeChange(missing), "a screenshot is missing");
+}
+
+TEST(WindowSmokePictureTest, TheMarkedChangesAreKeptInAFile) {
+  const Picture before = Plain(4, 3, 0xff804020u);
+  Picture after = before;
+  after.pixels[5] = 0xffffffffu;
+  const Picture marked = after.MarkChanges(before);
+  EXPECT_EQ(marked.pixels[5], 0xff0000ffu);
+  EXPECT_EQ(marked.pixels[0], 0xff201008u);
+
+  const fs::path folder = FreshTestFolder("spinner-picture");
+  ASSERT_TRUE(marked.Save(folder / "marked.png")) << IMG_GetError();
+  const Picture loaded = Picture::Load(folder / "marked.png");
+  EXPECT_EQ(loaded.width, 4);
+  EXPECT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.ChangedFrom(marked), 0.0) << loaded.DescribeChange(marked);
+  EXPECT_FALSE(Picture().Save(folder / "missing.png")) << "there was nothing to write";
+  fs::remove_all(folder);
+}
+
 }  // namespace
